When a long sweep ends, the last thing it prints is the list of missing jobs, which does not say why they are missing. A board that failed hours earlier, or a job that failed by itself, has to be searched for far up in the output. In pool mode, other boards can finish the lost board's jobs, so the failure is even easier to overlook.

When a run comes to its own end, please repeat, just before the closing lines, which boards were lost and which jobs failed, with time and reason, also under `--quiet`. Keep the output short when many jobs fail. Existing messages and exit statuses stay as they are.

After `runCampaign` returns, very little is known about what went wrong. `RunResult` carries a signal, a stopped flag and two counts of jobs, so it can say that jobs failed, but not which ones, on which board or for what reason. The closing part of `runMain` then works from the list of missing jobs, which comes from the journal entries. That list is correct, but it gives only the effect and not the cause.

The cause is known while the campaign runs. Each job's end reaches the sink through `jobEnded`, with a `RunnerEvent` that holds the outcome and a `detail` in words, and an `OutcomeRule` that says whether the board is out. `ResultKeeper` probably prints something at that moment, but in a run of several hours that message is far up the terminal by the end. The need is therefore to remember those few events and repeat them when the user is likely to be reading.

The smallest place to remember them is a class derived from `ResultKeeper` that overrides `jobEnded`, records the event when it matters and then calls the base version. The constructor is inherited, so the keeper is created with the same arguments as now. The base class still does all of its own work, and its progress display and journalling do not change.

I considered asking the scheduler afterwards, since it offers `isOut` for each board. That would name the lost boards, but it gives neither the reason nor the job nor the time, and it says nothing about jobs that failed on a healthy board. A separate `CampaignSink` that forwards every call would also work, but it would need five forwarding functions to observe one. Deriving is shorter, and `jobEnded` is already virtual.

Two kinds of end are worth repeating. The first is any end whose rule has `boardOut` set, because that board takes no more jobs in this run. The second is an end with the action `countFailed`, which means that the job failed by itself while the others go on. A job that is kept is not recorded. In pool mode, a job that is queued again appears only through the board that dropped it, which is what the user has to look at.

The message should name the board by its system path, because that is what someone uses to find the hardware. `workerPlaces` has only the chip name. The loop that builds the workers also fills `boardOfWorker` with indexes into `boards`, and as far as I can tell nothing reads that vector. I replace it with `pathOfWorker`, which stores the path itself. This also avoids reading `boards` after `closeBoards`, which takes the vector by non-const reference and may change it.

The keeper lives in an inner block that ends before the boards are closed, so its record has to leave that block. I declare a `troubles` vector next to `result` and copy the keeper's record into it right after `runCampaign` returns. Every later step can then use it without extending the life of the keeper or the workers, so the order in which they are destroyed stays the same.

For the time, I take a steady clock reading when the keeper is constructed and another when the event arrives. `RunnerEvent` has a `seconds` field, but that probably measures the single job, and the user wants to know when in the night the board went away. `formatDuration` already turns seconds into the text used for progress, so 3725 seconds reads "1 h 02 min".

Take a per-chip campaign of three chips with 34 jobs each, where the board at `/dev/kerbit1`, carrying chip `lot5`, fails a read in `c11-voltage-all` after 3725 seconds and leaves 20 of its jobs undone. Under the present lines, the end of the run gives those 20 names among the missing jobs and no cause. Under the new lines, and with the detail "a device read failed", this comes first: "kerbitsweep: the board at /dev/kerbit1 (lot5) was lost in c11-voltage-all, 1 h 02 min into the run: a device read failed; 20 of its 34 jobs are not done".

In a pool of three boards, the same failure can leave nothing missing, because the two remaining boards run the jobs. The test of `missing` and `end.jobsFailed` is then false, so the present closing lines have no reason to mention the board. The new line is printed before that test, so it appears here too, ending with "; the boards left took over its jobs". If every board in the pool was lost, that would be untrue, so the line then ends with "; no board was left to take over its jobs".

Some events may carry less than others. When `detail` is empty, I fall back to a short phrase for the outcome, so that the line never ends in a bare colon. `RunnerEvent` also allows a job number of -1, and for a lost board the line then leaves out the job instead of indexing `jobs` with a negative number. I do not know that a worker can be lost between jobs, but the check is cheap.

A full disk could make dozens of jobs fail in the same way, and one line for each would push everything else off the screen. I name the first ten failed jobs and then give one count, so 34 failures produce ten lines followed by "24 more job(s) failed as well". Lost boards are not limited, since their number is bounded by the boards present and each one needs attention. The failed jobs beyond the tenth should still appear by name in the list of missing jobs.

An interrupted or stopped run should not print this account. Its workers are stopped on purpose, and their ends could be taken for lost boards, which would send the user looking for a fault that does not exist. The new loop therefore stands after the returns for those cases and after the reports, directly before the missing jobs are listed, so that list stays the last thing printed. The lines go straight to standard error without looking at `options.quiet`, because a lost board is an error and not progress. The loop does not touch `end`, so the exit status is still decided from the same values.

A test should pin down four cases: a per-chip run with one failing board, checking the path, the chip and the count of jobs not done; a pool where another board finishes the work, checking that the line appears although every job is done and the status is still 0; more than ten failing jobs, checking the ten lines and the count; and an interrupted run, checking that no board is called lost at the end. The times vary from run to run, so a test should match the text around them and not the duration itself.

@@ -26,6 +26,7 @@
 #include "VectorFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -396,6 +397,101 @@
     return present;
 }
 
+// At most this many failed jobs are told one by one at the end; the others are only counted.
+constexpr std::size_t failuresTold = 10;
+
+// A job's end that the user hears of again once the run is over: its message may have scrolled
+// away hours before.
+struct Trouble {
+    int board = -1;        // the worker's number
+    int job = -1;          // index into the jobs; negative when the board ran none
+    bool boardOut = false; // the board was lost; otherwise the job failed by itself
+    double after = 0;      // seconds since the run began
+    std::string reason;
+};
+
+// Stands in for an event that came without words of its own.
+std::string outcomeText(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::boardFailed:
+        return "the board could not be read";
+    case JobOutcome::stalled:
+        return "the board stopped answering";
+    case JobOutcome::workerLost:
+        return "the board's worker ended without a word";
+    case JobOutcome::vectorsRefused:
+        return "the vectors were refused";
+    case JobOutcome::failed:
+    case JobOutcome::done:
+        break;
+    }
+    return "no reason was given";
+}
+
+// Keeps the results as ResultKeeper does, and remembers the lost boards and the failed jobs.
+class RecordingKeeper : public ResultKeeper {
+  public:
+    using ResultKeeper::ResultKeeper;
+
+    void jobEnded(int board, int job, const RunnerEvent& event, const OutcomeRule& rule) override {
+        if (rule.boardOut || rule.action == JobAction::countFailed) {
+            const std::chrono::duration<double> after = std::chrono::steady_clock::now() - started;
+            recorded.push_back({board, job, rule.boardOut, after.count(),
+                                event.detail.empty() ? outcomeText(event.outcome) : event.detail});
+        }
+        ResultKeeper::jobEnded(board, job, event, rule);
+    }
+
+    const std::vector<Trouble>& troubles() const { return recorded; }
+
+  private:
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::vector<Trouble> recorded;
+};
+
+// The troubles in words, in the order they came. `places` and `paths` are indexed by worker.
+std::vector<std::string> troubleLines(const std::vector<Trouble>& troubles,
+                                      const std::vector<Job>& jobs,
+                                      const std::vector<BoardPlace>& places,
+                                      const std::vector<std::string>& paths,
+                                      const std::vector<JournalKey>& missing, bool pool) {
+    const auto boardsLost = std::count_if(troubles.begin(), troubles.end(),
+                                          [](const Trouble& trouble) { return trouble.boardOut; });
+    std::vector<std::string> lines;
+    std::size_t failures = 0;
+    for (const Trouble& trouble : troubles) {
+        const std::string& chip = places[std::size_t(trouble.board)].chip;
+        const std::string job = trouble.job < 0 ? "" : jobs[std::size_t(trouble.job)].name;
+        const std::string cause =
+            ", " + formatDuration(trouble.after) + " into the run: " + trouble.reason;
+        if (!trouble.boardOut) {
+            if (++failures <= failuresTold) {
+                lines.push_back(job + " failed on " + chip + cause);
+            }
+            continue;
+        }
+        std::string line = "the board at " + paths[std::size_t(trouble.board)] + " (" + chip +
+                           ") was lost" + (job.empty() ? "" : " in " + job) + cause;
+        if (pool) {
+            // Any board of a pool may run any job, so only the loss of all of them leaves jobs.
+            line += std::size_t(boardsLost) < places.size()
+                        ? "; the boards left took over its jobs"
+                        : "; no board was left to take over its jobs";
+        } else {
+            const auto notDone =
+                std::count_if(missing.begin(), missing.end(),
+                              [&](const JournalKey& key) { return key.first == chip; });
+            line += "; " + std::to_string(notDone) + " of its " + std::to_string(jobs.size()) +
+                    " jobs are not done";
+        }
+        lines.push_back(line);
+    }
+    if (failures > failuresTold) {
+        lines.push_back(std::to_string(failures - failuresTold) + " more job(s) failed as well");
+    }
+    return lines;
+}
+
 // The order matters throughout. Options, vectors and boards are checked before the folder is
 // opened, and the folder is inspected before and after taking its lock. Only then are a restart's
 // clearing, new campaign files and the journal's cut allowed to change it. After that come the
@@ -598,7 +694,8 @@
 
     // Boards: the campaign's chips get workers; the others are let go at once.
     std::vector<WorkerBoard> workerBoards;
-    std::vector<int> boardOfWorker;
+    // The boards' system paths, to name a lost board once the boards are closed.
+    std::vector<std::string> pathOfWorker;
     // Filled in step with workerBoards: entry w of both belongs to worker w, and the per-chip
     // queues below follow the same order.
     std::vector<BoardPlace> workerPlaces;
@@ -627,7 +724,7 @@
         // them, so it must outlive the workers.
         workerBoards.push_back({boards[b].entry, place.results.get(), place.staging.get()});
         workerPlaces.push_back(std::move(place));
-        boardOfWorker.push_back(int(b));
+        pathOfWorker.push_back(boards[b].present.path);
     }
     for (int chip : match.absentChips) {
         const Chip& absent = match.chips[std::size_t(chip)];
@@ -683,13 +780,14 @@
     stopIfAsked();
 
     RunResult result;
+    std::vector<Trouble> troubles; // outlives the keeper that records them
     {
         // The surrounding block ends the keeper and then the workers before closeBoards gives up
         // the boards they use.
         BoardWorkers workers(workerBoards, jobs, vectorTextOf, options.pool, options.stallSeconds,
                              signalFd, mode == ProgressPrinter::Mode::terminal ? 200 : 500);
-        ResultKeeper keeper(jobs, workerPlaces, options.pool, journal, entries,
-                            int(chipsOfJournal.size()), scheduler, workers, printer);
+        RecordingKeeper keeper(jobs, workerPlaces, options.pool, journal, entries,
+                               int(chipsOfJournal.size()), scheduler, workers, printer);
         long chunksBefore = 0;
         double secondsBefore = 0;
         // plan holds the job names in the order of jobs, so a name's position in plan is also its
@@ -702,6 +800,7 @@
         }
         keeper.measuredBefore(chunksBefore, secondsBefore);
         result = runCampaign(scheduler, workers, keeper);
+        troubles = keeper.troubles();
         keeper.clearDisplay();
     }
     closeBoards(boards);
@@ -749,6 +848,13 @@
                                  "index.html lists the coverage without reports\n");
         }
         end.reportsFailed = !reports.written;
+    }
+    // An interrupted or stopped run has returned above: its workers were stopped on purpose, and
+    // their ends could pass for lost boards. Printed even when quiet, and also when every job is
+    // done, since a pool can finish without a board that needs looking at.
+    for (const std::string& line :
+         troubleLines(troubles, jobs, workerPlaces, pathOfWorker, missing, options.pool)) {
+        std::fprintf(stderr, "kerbitsweep: %s\n", line.c_str());
     }
     // Tested after the reports, so the list of missing jobs is the last thing printed.
     if (!missing.empty() || end.jobsFailed > 0) {
